The table of ordered out-degrees gives the observed degree and the simulated 5 and 95 percent points, but readers must compare every row themselves to find misfits. Rows whose observed degree falls outside that band should stand out, with a count of them below the table.

In the model check, the table in OutFile prints the rank, the observed degree, the median and the 5 and 95 percent points, and leaves the comparison to the reader. The picture in LogFile already makes that comparison: it puts a rank under \gast when its observed degree lies from pt.low to pt.high, both ends included, and under \rast otherwise. So the misfits are worked out, but only for someone who typesets the LaTeX.

I give the band test one definition, withinBand, and use it for both the table and the picture, so the two reports cannot disagree about a degree that equals an end point. A marked row gets a trailing asterisk after the last column, which leaves the existing columns where they are. A line directly under the table explains the asterisk and gives the number of marked ranks. An extra yes/no column would change the header and every row, even for a model that fits well.

Take rank 3 with observed degree 7 and points 1, 2 and 4. Today its row reads "   3    7     2      1       4" and nothing more; with the change the same text is followed by "  *". If it is the only such rank among 50, the line below says "1 of 50 ranks". An observed degree of 4 with the same points is on the edge of the band and stays unmarked. When no rank is marked, the explanatory line is left out and the table reads as it does now.

The band means nothing when phase3Iterations is 0 or ActorValueTally is empty, because the points then do not come from simulated networks. I mark nothing in those cases, since otherwise probably almost every row would carry an asterisk. The picture keeps its present sorting there too. A test should pin down a degree below the band, one above it, one on each end, the count, and a run without phase 3 iterations.

@@ -367,11 +367,26 @@
   OutFile.WriteLn("Model check: comparison of observed with expected out-degrees");
   WriteHeading(3, OutFile,
                spec.NumberOfWaves == 1 ? "Ordered out-degrees" : "Ordered out-degrees at last observation moment");
+  // The ends belong to the band. The marks in the table and the plot symbols of the picture both
+  // follow this test.
+  const auto withinBand = [&](int i) {
+    const DegreePoints& pt = points[static_cast<std::size_t>(i)];
+    return observed(i) >= pt.low && observed(i) <= pt.high;
+  };
+  // Without simulated degrees the band says nothing, so no row is marked.
+  const bool simulated = run.phase3Iterations > 0 && !DataArrays.ActorValueTally.empty();
+  int outside = 0;
   OutFile.WriteLn(std::string("   i") + "  obs" + "  median " + " 5 perc" + " 95 perc");
   for (int i = 1; i <= n; ++i) {
     const DegreePoints& pt = points[static_cast<std::size_t>(i)];
+    const bool marked = simulated && !withinBand(i);
+    if (marked) ++outside;
     OutFile.WriteLn(IntText(i, 4) + " " + IntText(observed(i), 4) + "  " + IntText(pt.median, 4) + "   " +
-                    IntText(pt.low, 4) + "    " + IntText(pt.high, 4));
+                    IntText(pt.low, 4) + "    " + IntText(pt.high, 4) + (marked ? "  *" : ""));
+  }
+  if (outside > 0) {
+    OutFile.WriteLn("(* observed out-degree outside the 5 to 95 percent band: " + IntToText(outside) + " of " +
+                    IntToText(n) + " ranks.)");
   }
   OutFile.WriteLn();
 
@@ -410,8 +425,7 @@
   for (const bool inside : {true, false}) {
     LogFile.WriteLn(std::string(inside ? "\\multiput{\\gast} at" : "\\multiput{\\rast} at") + std::string(30, ' '));
     for (int i = 1; i <= n; ++i) {
-      const DegreePoints& pt = points[static_cast<std::size_t>(i)];
-      if ((observed(i) >= pt.low && observed(i) <= pt.high) == inside) {
+      if (withinBand(i) == inside) {
         LogFile.WriteLn(IntText(i, 4) + " " + IntText(observed(i), 4));
       }
     }
